The mesh domain test for rendering a window of a texture says that the window's padding pixels take their samples from pixels outside it. The window it uses holds every pixel its padding copies, so that situation is not exercised, and the sample positions are only checked for whole textures. I want windows that really leave out the source pixels, with the test itself confirming that they do, both for rendered pixels and for sample positions on the quad and the cube. Otherwise a window that loses its padding at its edge would go unnoticed.

The window check at the end of the padding test renders a 12 x 9 part of a 40 x 40 texture, starting at column 1 and row 7, and compares it with the whole render. Its comment promises the hard case, in which a padding pixel of the window copies a pixel that the window does not hold. I want to know whether the numbers keep that promise.

The OBJ file lays the quad on the texture from 1/8 to 7/8 across and from 1/4 to 3/4 down. At size 40 this gives columns 5 to 34 and rows 10 to 29, counted by pixel centres. The window spans columns 1 to 12 and rows 7 to 15, so it contains the quad's upper left corner.

Take the padding pixel in column 1 and row 12. Its nearest covered pixel is column 5, row 12, at a distance of 4, which is the padding this test asks for. Column 5 is inside the window. The pixel in column 6 and row 7 copies column 6, row 10, which is inside as well. The same holds for the rest of the window's padding, so the number of sources outside it is 0 and the comment is false.

Shifting the window slightly would not help. For an axis-aligned rectangle, the nearest covered pixel is found by clamping the column and the row to the rectangle. If the window holds any pixel of the quad, the clamped pixel lies between the padding pixel and that one, so the window holds it too. On this model, only a window that contains no pixel of the quad can leave a source out.

This matters because the case is where a window can go wrong by itself. An implementation that looks for covered pixels only inside the window would satisfy the present comparison, yet it would leave a strip beside the quad transparent. `PixelGrid` promises that each pixel of a window is bit for bit the same pixel of the whole render, so the strict expectation is already the program's contract.

I therefore choose three more windows for the padding test and keep the present one. The first covers columns 1 to 4 and rows 12 to 20, left of the quad, and all 36 of its pixels copy column 5. The second covers columns 9 to 20 and rows 30 to 35. Its rows 30 to 33 copy row 29, which makes 48 pixels, and rows 34 and 35 are past the padding.

The third window is 5 x 5, starting at column 35 and row 30, diagonally off the lower right corner. Every source there is column 34, row 29. With padding 4, the squared distance may be at most 16, and the offsets from 1 to 5 in each direction that satisfy this number 8. This window therefore mixes padding with transparent pixels along a curved border, which the two straight strips do not do.

I do not want to replace one unchecked comment with another. A small counting function, `SourcesOutside`, asks `SourceOf` for the source of each pixel in a window and counts the sources the window does not hold. Each case states its count, 0, 36, 48 or 8, and the test compares them. If somebody later changes the size, the padding or a window so that the case stops being the hard one, the test says so.

The windows need a type of their own, because `PixelGrid` has the whole image's size and the window's first column and row, but not the window's width and height. `Window` holds the four numbers that describe the part, answers whether it holds a pixel, and gives the `PixelGrid` for a square texture. The alternative is to pass the extents separately, as the present call to `render` does, but then the counting function and both tests would each carry the same loose integers.

The position test has a related gap. It builds its request with `each.size` for both sides and sets no window, so `SamplePositions` is only checked for whole textures. Comparing rendered windows with a rendered whole shows that the two agree, while the position test compares with geometry worked out separately. Giving its cases an optional window brings that independent check to windows too.

For the quad at size 29 with padding 3, I take columns 0 to 3 and rows 5 to 12. The first covered column is 4, so no source is inside, and column 0 is past the padding. For the glTF quad at size 23 with padding 5, I take columns 8 to 14 and rows 17 to 22. The last covered row is 16, so rows 17 to 21 are padding and row 22 must be not-a-number.

The cube deserves a window as well, since its texture has several islands. At size 48, rows 23 and 24 probably form the gap between its two rows of faces. A window of just these rows, columns 18 to 27, takes its upper row from one face and its lower row from another. Each pixel then has one source at distance 1, so the expectation does not rest on how equal distances are settled. The test requires at least one outside source for each windowed case, which also guards my reading of the cube's layout.

In the loop I keep `x` and `y` as coordinates of the whole texture, because `SourceOf` and the failure messages use them that way. Only the index into `positions` subtracts the window's origin. For column 2, row 10 of the size 29 window, that index is 5 rows of 4 pixels plus 2, so pixel 22, while the expected points still come from column 4, row 10. For a whole texture the origin is 0 and the width is `each.size`, so the index is the one used now. I leave `window` unset in that case, so that whole requests stay whole requests.

Nothing existing is relaxed: the old cases, the tolerance of 1e-12, the exact comparison of rendered values and the 12 x 9 window all stay. The trace of a windowed position case says that it is a window, because two cases can now share a model and a size. The comment that made the false promise gives way to one that says what each window is for, and the summary at the top mentions the case. I expect the program to satisfy all of this, since `PixelGrid` already promises it.

@@ -1,6 +1,7 @@
 // Renders over a model's UV texture: the surface point of each pixel centre against the model's own
 // geometry worked out apart from the raster, the padding's values and the transparency past it, the
-// same pixels on any number of threads and in any window, and hostile models refused where they fail.
+// same pixels on any number of threads and in any window, even one that leaves out the pixels its padding
+// copies, and hostile models refused where they fail.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,32 @@
     return best;
 }
 
+/// A part of a texture: its first column and row, and how many columns and rows it has.
+struct Window {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool Holds(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    /// The grid that samples it as a part of the size x size texture.
+    PixelGrid Of(int size) const { return {size, size, left, top}; }
+};
+
+/// How many pixels of `window`, a part of a size x size texture, take the samples of a pixel outside it.
+int SourcesOutside(Surface surface, int size, int padding, const Window& window) {
+    int outside = 0;
+    for (int y = window.top; y < window.top + window.height; ++y) {
+        for (int x = window.left; x < window.left + window.width; ++x) {
+            const auto source = SourceOf(surface, size, padding, x, y);
+            if (source && !window.Holds(source->first, source->second)) ++outside;
+        }
+    }
+    return outside;
+}
+
 class MeshDomain : public ::testing::Test {
 protected:
     void SetUp() override { folder = WriteMeshFiles("mesh-domain"); }
@@ -106,6 +133,7 @@
         Surface surface;
         int size;
         int samples;
+        std::optional<Window> window = std::nullopt;  ///< the part sampled; nothing: the whole texture
     };
     const Case cases[] = {
         {R"({ "kind": "mesh", "file": "quad-one-way.obj", "padding": 3 })", Quad, 29, 1},
@@ -113,20 +141,32 @@
         {R"({ "kind": "mesh", "file": "quad.gltf", "padding": 5 })", Quad, 23, 1},
         {R"({ "kind": "mesh", "shape": "cube", "padding": 2 })", Cube, 48, 1},
         {R"({ "kind": "mesh", "shape": "cube", "padding": 0 })", Cube, 61, 3},
+        // Windows left of the quad, below it, and between the cube's two rows of faces.
+        {R"({ "kind": "mesh", "file": "quad-one-way.obj", "padding": 3 })", Quad, 29, 2, Window{0, 5, 4, 8}},
+        {R"({ "kind": "mesh", "file": "quad.gltf", "padding": 5 })", Quad, 23, 1, Window{8, 17, 7, 6}},
+        {R"({ "kind": "mesh", "shape": "cube", "padding": 2 })", Cube, 48, 1, Window{18, 23, 10, 2}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.domain) + " at " + std::to_string(each.size));
+        SCOPED_TRACE(std::string(each.domain) + " at " + std::to_string(each.size) +
+                     (each.window ? ", a window" : ""));
         const Scene scene = ColourScene(each.domain, folder);
         const int n = each.samples;
-        const RenderRequest request{scene.Output(), scene.Domain(),    each.size,
-                                    each.size,      OutputType::Color, 1,
-                                    each.samples,   nullptr,           {}};
-        std::vector<double> positions(std::size_t(each.size) * each.size * n * n * 3);
+        const Window part = each.window.value_or(Window{0, 0, each.size, each.size});
+        RenderRequest request{scene.Output(), scene.Domain(),    part.width,
+                              part.height,    OutputType::Color, 1,
+                              each.samples,   nullptr,           {}};
+        if (each.window) {
+            EXPECT_GT(SourcesOutside(each.surface, each.size, scene.Domain().padding, part), 0);
+            request.window = part.Of(each.size);
+        }
+        std::vector<double> positions(std::size_t(part.width) * part.height * n * n * 3);
         SamplePositions(request, positions.data());
-        for (int y = 0; y < each.size; ++y) {
-            for (int x = 0; x < each.size; ++x) {
+        // Pixels are counted in the whole texture, their positions from the window's first pixel.
+        for (int y = part.top; y < part.top + part.height; ++y) {
+            for (int x = part.left; x < part.left + part.width; ++x) {
                 const auto source = SourceOf(each.surface, each.size, scene.Domain().padding, x, y);
-                const double* at = &positions[(std::size_t(y) * each.size + x) * n * n * 3];
+                const std::size_t index = std::size_t(y - part.top) * part.width + (x - part.left);
+                const double* at = &positions[index * n * n * 3];
                 for (int k = 0; k < n * n; ++k, at += 3) {
                     if (!source) {
                         ASSERT_TRUE(std::isnan(at[0])) << "pixel " << x << ", " << y << " past the padding";
@@ -175,14 +215,30 @@
         }
     }
     EXPECT_EQ(render(3, std::nullopt, size, size), whole);
-    // A window whose padding pixels take their samples from pixels outside it.
-    const PixelGrid window{size, size, 1, 7};
-    const std::vector<double> part = render(2, window, 12, 9);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(part[(std::size_t(y) * 12 + x) * 4 + c],
-                          whole[(std::size_t(y + 7) * size + x + 1) * 4 + c]);
+    // A window that holds a pixel of the quad holds every pixel its padding copies: those beside the quad
+    // have to take their samples from pixels outside them.
+    struct Case {
+        Window window;
+        int outside;  ///< its pixels that copy a pixel outside it
+    };
+    const Case cases[] = {
+        {{1, 7, 12, 9}, 0},    // over the quad's upper left corner
+        {{1, 12, 4, 9}, 36},   // left of the quad, padding alone
+        {{9, 30, 12, 6}, 48},  // below it, four rows of padding and two past it
+        {{35, 30, 5, 5}, 8},   // off its lower right corner, whose pixel all the padding copies
+    };
+    for (const Case& each : cases) {
+        const Window& window = each.window;
+        SCOPED_TRACE("window at " + std::to_string(window.left) + ", " + std::to_string(window.top));
+        EXPECT_EQ(SourcesOutside(Quad, size, 4, window), each.outside);
+        const std::vector<double> part = render(2, window.Of(size), window.width, window.height);
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_EQ(part[(std::size_t(y) * window.width + x) * 4 + c],
+                              whole[(std::size_t(y + window.top) * size + x + window.left) * 4 + c])
+                        << x << ", " << y << " channel " << c;
+                }
             }
         }
     }
